`repair` can finish normally and still hand back a surface with defects it was asked to mend, and nothing points this out. The user has to find the right counts among the steps and the before-and-after table. The report should warn when holes stay open although filling was requested (with the reason), when components still have no consistent orientation although orienting was on, when vertices with NaN or infinite coordinates remain, and when no triangles are left. Defects kept because of the options should cause no warning, and the existing report entries should stay as they are.

`run_repair` measures the surface, calls `repair`, measures again, and fills the report with the steps, the table and a summary. It passes no judgement on the outcome. A run that mends everything and a run that leaves holes open produce reports of the same kind, and only the numbers differ. Someone who runs `repair` to get a clean mesh for a later program has to know which counts to read, and a script that only looks at the exit status learns nothing.

The information is already there. `repair_result` records in `fill` how many loops were too large, not simple or refused, and `inspect` counts non-orientable components and vertices with non-finite coordinates. What is missing is a place that compares these figures with what the options asked for and says so in words. The program already has a channel for that: `add_warning` appends to the report's "warnings", which are also printed on the error stream after the report. So I use it rather than invent a new section with its own format.

The main decision is what deserves a warning. If I warned about every non-zero figure in the "after" column, a user who sets `keep_orientation` would be told off for getting exactly what was requested, and a plain run on an open sheet would complain about its boundary. The rule I settle on is that a warning needs either a step that was asked to mend the defect and did not, or a defect for which no step exists. Everything else stays in the table, where it is visible without being presented as a failure.

For holes, the three reasons call for different reactions, so each gets its own line. A loop above the limit can be closed by raising the limit, so that message quotes the limit in use. A boundary that is not a simple loop, or a loop that would need a repeated edge or a flat triangle, does not yield to a higher limit. The contract of `repair` says that `fill` stays all zero when no limit is given, so these warnings need no separate test for whether filling was on.

For orientation I read `non_orientable_components` from the inspection of the finished surface and not from `r.orientation`. The job can orient twice, the second time after filling holes, and how the two runs are combined in that result is something I would otherwise have to check. The inspection describes the surface the user actually receives. The warning depends on `asked.orient`, so `keep_orientation` silences it.

Non-finite coordinates are the case without a step. The documented steps merge, remove, cut, turn over and fill, but none of them sets out to mend a NaN, and the weld within a tolerance explicitly never merges such vertices. If the inspection still counts some at the end, the user should hear of it whatever the options were. I do not add similar checks for non-manifold edges: `make_manifold` promises at most two triangles per edge, and `fill_holes` refuses an edge the surface already has, so such a warning would probably never appear.

An empty result needs its own treatment. With a high `min_component_triangles` the job can remove every triangle, and then no other warning has anything to describe, so the function gives that one line and returns. This matters mostly when no output file is named, because `write_output` throws `write_error` for a surface without triangles, and the run then ends with that error as it does today.

To get at the counts, `figures` has to return the `inspect_result` itself instead of the finished JSON. Reading the numbers back out of the JSON by key would tie this code to the key names of `figures_report` for no benefit, and calling `inspect` a third time would be wasteful on a large mesh. Both measurements therefore keep their `inspect_result`, and `figures_report` is applied to each when the table is built. The conversion thereby moves out of the two timed stages, but it only formats a fixed set of figures, so the timings should hardly notice. The stage names and the table's contents stay the same.

`options_of(o)` is now held in a local, `asked`, because both the job and the warnings need it. That way the warnings judge the run by the very options `repair` received, and not by a second reading of the command-line flags, some of which are inverted on the way.

I place the warnings after `write_output`. That function may add a warning of its own about the rounding STL forces, and by going second I leave that line first in the list and leave the order of the entries written before it untouched. Nothing is lost by waiting: if writing throws, `run_repair` returns no report in either order.

Take a mesh with two simple holes, one of 8 edges and one of 35, repaired with `fill_holes` at 20, where the smaller hole can be closed. Today the counts say that one loop is too large, and `run_repair` adds no warning about it. With the change the report also carries "1 hole left open: above the limit of 20 edges". Take next a Moebius strip with default options: today there is only a count of 1, and with the change the warning reads "1 component left with no consistent orientation". Its open boundary is not mentioned, because the default limit is 0. The same strip with `keep_orientation` set gives no warning.

A test should pin down those cases, including the silence under `keep_orientation`, and a closed clean mesh that yields no leftover warning at all. It should also cover a count of 2, because the noun changes between singular and plural, a surface with a NaN coordinate, and a run without an output file whose component limit removes everything, which should give exactly the one line about missing triangles.

@@ -1,7 +1,12 @@
 // `repair`: the repair job's steps and a before-and-after table of every
-// figure `info` reports, so that a user sees what changed.
+// figure `info` reports, so that a user sees what changed, and warnings of
+// what is still wrong with the surface although it should have been mended.
+
+#include <cstddef>
+#include <string>
 
 #include <processing/repair.h>
+#include <processing/surface_info.h>
 
 #include "commands.h"
 
@@ -26,9 +31,9 @@
     return out;
 }
 
-// Investigation is turned off, so only the figures are gathered, and both calls in `run_repair`
-// yield reports of the same shape.
-value figures(const triangle_surface& s) { return figures_report(inspect(s, {.investigate = false})); }
+// Investigation is turned off, so only the figures are gathered, and `figures_report` makes
+// reports of the same shape from both calls in `run_repair`.
+inspect_result figures(const triangle_surface& s) { return inspect(s, {.investigate = false}); }
 
 repair_options options_of(const repair_cli_options& o)
 {
@@ -88,6 +93,46 @@
     return v;
 }
 
+/// Adds the warning "<n> <noun> <rest>" to the report, with the noun in the
+/// singular or the plural as `n` demands. A count of zero adds nothing.
+void warn_count(value& report, std::size_t n, const char* singular, const char* plural, const std::string& rest)
+{
+    if (n == 0) return;
+    add_warning(report, std::to_string(n) + " " + (n == 1 ? singular : plural) + " " + rest);
+}
+
+/// One warning for each reason why filling left boundaries open. `limit` is
+/// the largest number of edges a hole to be filled may have.
+void warn_of_open_holes(value& report, const fill_result& fill, std::size_t limit)
+{
+    // Without filling every count is zero, so a boundary that nobody asked to close gives no
+    // warning.
+    warn_count(report, fill.too_large, "hole", "holes",
+               "left open: above the limit of " + std::to_string(limit) + " edges");
+    warn_count(report, fill.not_simple, "boundary", "boundaries", "left open: no simple loop to close");
+    warn_count(report, fill.refused, "hole", "holes",
+               "left open: closing would repeat an edge or need a flat triangle");
+}
+
+/// Warns of what is still wrong with the repaired surface although the job was
+/// asked to mend it, or has no step that would. Defects that the options said
+/// to keep give no warning; the table shows them.
+void warn_of_leftovers(value& report, const repair_options& asked, const repair_result& r, const inspect_result& after)
+{
+    if (after.triangles == 0) {
+        add_warning(report, "no triangles are left after the repair");
+        return;
+    }
+    warn_of_open_holes(report, r.fill, asked.fill.max_boundary_edges);
+    // Counted on the finished surface, since filling holes comes after the first orientation.
+    if (asked.orient)
+        warn_count(report, after.non_orientable_components, "component", "components",
+                   "left with no consistent orientation");
+    // No step mends these, so they are reported whatever the options say.
+    warn_count(report, after.defects.non_finite_vertices, "vertex", "vertices",
+               "left with a NaN or infinite coordinate");
+}
+
 }  // namespace
 
 value run_repair(const common_options& options, const repair_cli_options& o, stage_clock& clock)
@@ -97,17 +142,22 @@
     value report = begin_report("repair", in);
     // Measured before `repair` changes `s` in place; moving this call later would make both
     // columns show the repaired mesh.
-    const value before = clock.run("figures before", [&] { return figures(s); });
-    const repair_result r = repair(s, options_of(o), clock.callback());
+    const inspect_result before = clock.run("figures before", [&] { return figures(s); });
+    // Kept for the warnings, which judge the result by the options that the job was given.
+    const repair_options asked = options_of(o);
+    const repair_result r = repair(s, asked, clock.callback());
     // The holes section appears only when `fill_holes` is above zero, the same value passed on as
     // `fill.max_boundary_edges`.
     report["repair"] = steps_report(r, o.fill_holes > 0);
     // Measured after the repair with the same `figures` call, so the two reports have matching
     // keys, which `side_by_side` relies on.
-    report["before_and_after"] = side_by_side(before, clock.run("figures after", [&] { return figures(s); }));
+    const inspect_result after = clock.run("figures after", [&] { return figures(s); });
+    report["before_and_after"] = side_by_side(figures_report(before), figures_report(after));
     report["after"] = surface_summary(s);
     // Empty PLY content: only the repaired surface and the report are written.
     write_output(options, s, {}, report, clock);
+    // After the output, so that a warning about the file's format stays first in the list.
+    warn_of_leftovers(report, asked, r, after);
     return report;
 }
 
